The print tests hardly check how output is divided into pages. Nothing covers the detailed event view's page breaks, where a mistake could drop or repeat part of an event's text. Calendar pages are checked by heading and count but not for gaps between them. List strips are only checked for not exceeding the page width, and the order of the list pages is unchecked. Please cover these rules: the detailed view's paging options, events taller than a page, adjoining calendar periods, strip widths and list page order. Printing itself should behave as it does today.

The need here is coverage, not a fault in the printing code. Each kind of printout has to be cut into pages, and the present checks on that cutting are uneven. The detail tests stop at the comment text: the last check compares `printedComment` with its expected line feeds, and then the test ends. Nothing after it asks how events are spread over pages, although the print code has `paginateDetails` for exactly that purpose.

That function carries the highest risk of the group. It decides where a long comment is interrupted and where it resumes. If the resume offset is wrong by one line, the printout loses a line or prints it twice, and nobody notices until they read the paper. Its declared contract is precise enough to test: a block that does not fit may move on whole, a block taller than the page continues at a line end, a single line taller than the page is cut, and every page holds something.

The calendar test compares the page count and the headings of the pages it lists. A heading names the period in words, so it does not directly prove that one page begins on the day after the previous page ends. For months and years this matters more, because "March 2026" would still look right if the page's last date were March 30.

The strip test has `EXPECT_LE(s[i].width, c.page)`, which is only an upper bound. With widths 250, 250, 250 and a page of 600, a first strip reporting a width of 0 satisfies the present check. The correct value is 500, and the second strip should report 250. I compare the width with the sum of the strip's columns, capped at the page, so the over-wide 900 column is expected to give exactly 600.

The list page test counts how often each row appears in each strip. That count does not depend on page order. For forty rows in two strips there are six pages, and printing all three pages of strip 0 before strip 1 would still give a count of 1 everywhere. The intended order is both strips of the first sixteen rows, then both strips of the next rows. Page 1 should therefore be strip 1 starting at row 0, and page 2 strip 0 starting at row 16. Two equality checks on `lp.strip` and `lp.firstRow` pin that down.

For the calendar periods I compare day numbers instead of dates. `dayNumber` gives plain integers, so a failed check prints two numbers that show the size of the gap or overlap, and month ends need no special handling. The week rule in this test shows weekends, so consecutive weeks must adjoin as well. With weekends hidden they would not, because a week page then covers just its shown days, so this check belongs with the Monday-week rule used here.

Cases that expect zero pages have no page to ask for, since the index must lie below the count. I skip them before fetching any period. For the others, the first page must start no later than the range, and the last page must end no earlier than it. Each page is still fetched by its index, which keeps the existing remark about not carrying state between pages true.

For the detailed view I want two complementary tests. The first is a table of small layouts with exact expected segments, in the same style as the other tables. The second sweeps several page heights and every combination of the three paging options and checks general properties. A table alone would miss unusual combinations, while properties alone would accept a layout that wastes pages or ignores an option.

A small builder keeps the table readable. It makes a block of equal lines, allows a page end after each line, sets a gap of 10 below and takes a day in June 2026. With a page height of 100, a block of six 10-pixel lines followed by one of three fills the page exactly: 60 for the first, 10 for the gap and 30 for the second. The second block's own gap would go past the end, and it must not force a new page.

With four lines in the second block instead of three, the total becomes 110. When events may not cross a page end, the second event moves whole to page two as offsets 0 to 40. When crossing is allowed, offsets 0 to 30 stay on page one and 30 to 40 continue on page two. These two cases use the same blocks, so the only difference between them is the `dontCross` option.

Some edge cases need their own rows. If crossing is allowed but the remaining 30 pixels cannot hold a 40-pixel line, the event has to start on the next page, because a line is only cut when it is taller than a whole page. A block of five 30-pixel lines must break at 90, the last line end that fits, and not at 100. A single 250-pixel line is cut at 100 and 200. No events at all give one empty page, which is the one exception to every page holding something.

The sweep follows the text through the pages. It remembers which block and which offset must come next, and every segment has to start exactly there and move forward. After the last page, the position must be past the final block. A lost line, a repeated line and a swapped event all fail this check without any expected layout having to be written out. It also adds up the segment heights and the gaps between them, and requires the sum to stay within the page height.

The sweep should also confirm that breaks fall on line ends, but one of its blocks is a single 90-pixel line, which has to be cut when the page is 40 or 75 high. Since the lines of a block are equal, the first break is the line height, and I only demand a line end when that height fits the page. For that oversized line I do not fix where the cuts fall in the sweep; the table already covers the plain case where such a line starts at the top of a page.

I use assertions that stop the test where a later access would be unsafe, for example before indexing expected pages or blocks. The strip sum reads its column range from the expected strips and not from the returned ones, so a wrong result cannot lead to a read outside the widths. `std::min` and `std::find` need `<algorithm>`, so I include it directly instead of relying on another header. The opening comment should mention detail pages as well, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Printing and the wallpaper: page geometry, calendar pages and headings,
-// list strips and pages, Page Setup values, detail rows, the printer status
-// line, the wallpaper's placement, triggers and bitmap file.
+// list strips and pages, Page Setup values, detail rows and pages, the printer
+// status line, the wallpaper's placement, triggers and bitmap file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/print/detail_pages.h"
@@ -123,6 +124,16 @@
         for (size_t i = 0; i < c.headings.size(); ++i)
             EXPECT_EQ(calendarPageHeading(c.kind, calendarPage(c.kind, c.from, int64_t(i), mondayWeeks)),
                       c.headings[i]);
+        // The periods adjoin: each page starts on the day after the page before it ends. The first
+        // page starts no later than the range and the last ends no earlier.
+        if (c.pages == 0) continue;
+        auto pageAt = [&](int64_t index) {
+            return calendarPage(c.kind, c.from, index, mondayWeeks);
+        };
+        EXPECT_LE(dayNumber(pageAt(0).first), dayNumber(c.from));
+        for (int64_t i = 1; i < c.pages; ++i)
+            EXPECT_EQ(dayNumber(pageAt(i).first), dayNumber(pageAt(i - 1).last) + 1) << "page " << i;
+        EXPECT_GE(dayNumber(pageAt(c.pages - 1).last), dayNumber(c.to));
     }
     // A range is valid when it ends on or after its start; a single day is enough.
     EXPECT_FALSE(validCalendarRange({5, 2, 2026}, {3, 15, 2026}));
@@ -186,6 +197,10 @@
             EXPECT_EQ(s[i].clipped, bool(c.clipped[i]));
             // Even a clipped strip reports a width no larger than the page.
             EXPECT_LE(s[i].width, c.page);
+            // The width is the sum of the strip's columns, cut at the page's edge.
+            int32_t sum = 0;
+            for (size_t k = c.strips[i].first; k < c.strips[i].second; ++k) sum += c.widths[k];
+            EXPECT_EQ(s[i].width, std::min(sum, c.page));
         }
     }
 }
@@ -227,6 +242,9 @@
             ListPage lp = listPage(p, c.rows, i);
             // Every page carries at least one row whenever there are rows at all.
             EXPECT_GE(lp.rowCount, c.rows ? 1 : 0);
+            // Every strip of the first rows comes before any strip of the next rows.
+            EXPECT_EQ(lp.strip, int32_t(i % c.strips));
+            EXPECT_EQ(lp.firstRow, int32_t(i / c.strips) * c.perPage);
             for (int32_t r = lp.firstRow; r < lp.firstRow + lp.rowCount; ++r)
                 ++seen[size_t(r) * size_t(c.strips) + size_t(lp.strip)];
         }
@@ -281,6 +299,17 @@
     s.ev.dailyInterval = 1;
     s.ev.yearlyInterval = 1;
     return s;
+}
+
+// Builds the printed block of an event on the given day of June 2026: lines of equal height, a
+// possible page end after each of them, and a gap of 10 below the block.
+DetailBlock blockOf(int32_t lines, int32_t lineHeight, int32_t day) {
+    DetailBlock b;
+    b.height = lines * lineHeight;
+    for (int32_t i = 1; i <= lines; ++i) b.breaks.push_back(i * lineHeight);
+    b.gap = 10;
+    b.date = {6, day, 2026};
+    return b;
 }
 
 // An occurrence gives four detail rows: date, time, type and frequency. The time formatter is made
@@ -348,6 +377,91 @@
     }
     // Printed comments turn CR LF pairs into single line feeds.
     EXPECT_EQ(printedComment("line one\r\nline two\r\n"), "line one\nline two\n");
+}
+
+// Event blocks are stacked down pages 100 high. Six lines of 10, the gap of 10 and three more lines
+// fill a page exactly, and the gap after the last block is swallowed by the page end. A fourth line
+// makes 110, so that event moves on whole or crosses the page end, as dontCross says.
+TEST(PrintDetails, PagesOfEventBlocks) {
+    struct Case {
+        const char* what;
+        std::vector<DetailBlock> blocks;
+        DetailPaging paging;             // newPagePerEvent, dontCross, newPagePerDate
+        std::vector<DetailPage> pages;   // segments as block, from, to
+    } cases[] = {
+        {"no events give one empty page", {}, {false, true, false}, {DetailPage{}}},
+        {"exactly full", {blockOf(6, 10, 1), blockOf(3, 10, 1)}, {false, true, false},
+         {{{0, 0, 60}, {1, 0, 30}}}},
+        {"one line too many moves the event", {blockOf(6, 10, 1), blockOf(4, 10, 1)},
+         {false, true, false}, {{{0, 0, 60}}, {{1, 0, 40}}}},
+        {"the same event crosses when it may", {blockOf(6, 10, 1), blockOf(4, 10, 1)},
+         {false, false, false}, {{{0, 0, 60}, {1, 0, 30}}, {{1, 30, 40}}}},
+        {"no line fits in the rest of the page", {blockOf(6, 10, 1), blockOf(2, 40, 1)},
+         {false, false, false}, {{{0, 0, 60}}, {{1, 0, 80}}}},
+        {"a page per event", {blockOf(2, 10, 1), blockOf(2, 10, 1)}, {true, true, false},
+         {{{0, 0, 20}}, {{1, 0, 20}}}},
+        {"a page per date", {blockOf(2, 10, 1), blockOf(2, 10, 1), blockOf(2, 10, 2)},
+         {false, true, true}, {{{0, 0, 20}, {1, 0, 20}}, {{2, 0, 20}}}},
+        {"a tall event breaks at a line end", {blockOf(5, 30, 1), blockOf(2, 10, 1)},
+         {false, true, false}, {{{0, 0, 90}}, {{0, 90, 150}, {1, 0, 20}}}},
+        {"a tall event below another starts a page", {blockOf(2, 10, 1), blockOf(15, 10, 1)},
+         {false, true, false}, {{{0, 0, 20}}, {{1, 0, 100}}, {{1, 100, 150}}}},
+        {"a line taller than the page is cut", {blockOf(1, 250, 1)}, {false, true, false},
+         {{{0, 0, 100}}, {{0, 100, 200}}, {{0, 200, 250}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DetailPage> pages = paginateDetails(c.blocks, 100, c.paging);
+        ASSERT_EQ(pages.size(), c.pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            ASSERT_EQ(pages[i].size(), c.pages[i].size()) << "page " << i;
+            for (size_t k = 0; k < pages[i].size(); ++k) {
+                EXPECT_EQ(pages[i][k].item, c.pages[i][k].item) << "page " << i;
+                EXPECT_EQ(pages[i][k].from, c.pages[i][k].from) << "page " << i;
+                EXPECT_EQ(pages[i][k].to, c.pages[i][k].to) << "page " << i;
+            }
+        }
+    }
+}
+
+// Whatever the page height and the paging options, the segments read in page order run through
+// every block from its top to its height, without a gap or a repeat, and no page is overfull.
+TEST(PrintDetails, NoTextIsLostBetweenPages) {
+    const std::vector<DetailBlock> blocks{blockOf(3, 10, 1), blockOf(12, 7, 1), blockOf(1, 90, 2),
+                                          blockOf(5, 16, 2), blockOf(1, 12, 3)};
+    for (int32_t room : {40, 75, 100, 500}) {
+        for (int32_t bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", options " + std::to_string(bits));
+            const DetailPaging paging{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            // The block and the offset inside it where the next segment has to start.
+            size_t item = 0;
+            int32_t at = 0;
+            for (const DetailPage& page : paginateDetails(blocks, room, paging)) {
+                EXPECT_FALSE(page.empty());
+                int32_t used = 0;
+                for (size_t k = 0; k < page.size(); ++k) {
+                    ASSERT_LT(item, blocks.size());
+                    ASSERT_EQ(page[k].item, item);
+                    ASSERT_EQ(page[k].from, at);
+                    ASSERT_GT(page[k].to, at);
+                    // The first break is the line height; only a line taller than the page is cut.
+                    const std::vector<int32_t>& ends = blocks[item].breaks;
+                    if (ends.front() <= room)
+                        EXPECT_TRUE(std::find(ends.begin(), ends.end(), page[k].to) != ends.end());
+                    // A gap takes room only when another block follows on the same page.
+                    if (k > 0) used += blocks[page[k - 1].item].gap;
+                    used += page[k].to - page[k].from;
+                    at = page[k].to;
+                    if (at == blocks[item].height) {
+                        ++item;
+                        at = 0;
+                    }
+                }
+                EXPECT_LE(used, room);
+            }
+            EXPECT_EQ(item, blocks.size());
+        }
+    }
 }
 
 // Status bits are joined as texts with ", ", and the function decides their order: 0x80 | 0x1000
